Looking up a handle that was never given to any object returns nullptr silently, just as it does for an object that has been freed. A plain number, or a handle cut to 32 bits, therefore passes for nil and the mistake stays hidden. Such lookups should log a warning that shows the value. Results must not change, and nil and freed objects' handles must stay quiet.

objectOf returns nullptr for three different situations: nil, the id of an object that has died, and a value that was never an id. The first two are normal, because the object model lets a handle outlive its object and callers treat nullptr as a message to nil. The third is always a caller's mistake. The comment on LiveObjects::next already anticipates it: ids start above 32 bits so that a small number or a truncated handle cannot name an object. That prevents a wrong match, but the lookup then fails without a trace.

The table already has what is needed to tell these cases apart. Ids are handed out in increasing order from 1 << 32, so every id issued so far lies from that start up to, but not including, next. If a value in that range is missing from the map, its object has died, and I keep that quiet. A value outside the range was never issued. I don't need to keep a set of dead ids, which would grow for the life of the process. I give the start value a name, firstHandle, because the table and the check must agree on it.

Suppose an object has handle 0x100000005 and a caller stores it in a 32-bit integer, so that 0x5 comes back. Today objectOf(0x5) misses in the map and returns nullptr with no message. With the change it still returns nullptr, but a warning prints 0x5 and says that a plain number or a handle cut to 32 bits was probably passed. If 0x100000005 itself is looked up after its object is freed, it is below next, so the result is nullptr without a warning, as now. A value at or above next, such as a pointer passed by mistake, gets a different message, since truncation does not explain it.

I considered an assertion or qFatal, but callers such as the paragraph style lookup test the result and carry on when it is nullptr, so stopping the program would be too harsh. qWarning leaves the return value alone. The comparison with next has to happen under the mutex, but the warning should be sent after the lock is released. An installed Qt message handler could itself call objectOf, and std::mutex is not recursive, so logging under the lock could deadlock. The cost is that a caller repeating a bad lookup repeats the warning, which I accept because each one is a genuine error.

A test should install a message handler and look up 0, a live handle, a freed handle, a small number and a value far above any issued id. Only the last two should produce a warning, each containing the value in hexadecimal, and all but the live handle should return nullptr. It is also worth having the handler call objectOf on a live handle, to pin down that the lock is free by then.

@@ -9,6 +9,8 @@
 #include "native/autorelease_pool.h"
 #include "native/class_registry.h"
 
+#include <QDebug>
+
 #include <mutex>
 #include <unordered_map>
 
@@ -16,11 +18,25 @@
 
 namespace {
 
+// Ids start above 32 bits, so that neither a small number nor a handle
+// cut to 32 bits names an object.
+constexpr Handle firstHandle = Handle{1} << 32;
+
+// Reports a handle that no object was ever given. Call it without the table's mutex: an
+// installed message handler may look up objects itself.
+void warnNeverIssued(Handle h)
+{
+    const auto value = static_cast<unsigned long long>(h);
+    if (h < firstHandle)
+        qWarning("objectOf: 0x%llx is too small for an object handle; probably a plain number "
+                 "or a handle cut to 32 bits", value);
+    else
+        qWarning("objectOf: 0x%llx was never given to an object", value);
+}
+
 struct LiveObjects {
     std::mutex mutex;
-    // Ids start above 32 bits, so that neither a small number nor a handle
-    // cut to 32 bits names an object.
-    Handle next = Handle{1} << 32;
+    Handle next = firstHandle;
     std::unordered_map<Handle, NSObject *> objects;
 };
 
@@ -141,9 +157,17 @@
     // Nil needs no lock or lookup; 0 is never a registered id, because ids begin at 1 << 32.
     if (h == 0)
         return nullptr;
-    std::lock_guard lock(live().mutex);
-    const auto it = live().objects.find(h);
-    return it == live().objects.end() ? nullptr : it->second;
+    {
+        std::lock_guard lock(live().mutex);
+        const auto it = live().objects.find(h);
+        if (it != live().objects.end())
+            return it->second;
+        // An id that was handed out belonged to an object that has died, which is no error.
+        if (h >= firstHandle && h < live().next)
+            return nullptr;
+    }
+    warnNeverIssued(h);
+    return nullptr;
 }
 
 std::size_t liveObjectCount()
